The movie player ignores how a video says it should be displayed. A clip filmed with the phone upright lies on its side, a mirrored one comes out unmirrored, and a video stored with non-square pixels looks squashed or stretched.

picture() should return what the viewer is meant to see: quarter turns and mirroring recorded for the video stream applied, and pixels made square, with width, height and stride describing that result. Implausibly extreme pixel ratios should still be ignored. Videos that ask for none of this must keep their present size and pixels, and each picture should still be converted once.

picture() takes the width and height of the current AVFrame, asks swscale for a conversion from that size to the same size in AV_PIX_FMT_RGBA, and returns the result. The comment beside the call says as much: the size stays the same and only the pixel format changes. That is right for a video whose stored raster is also its displayed raster, but a container can say that the two differ, and this code does not look at what it says.

Two such properties matter here. The first is the display matrix, which FFmpeg exposes as side data on the stream. Phones typically record in the sensor's landscape orientation and write a matrix that turns the picture upright. The second is the sample aspect ratio, which gives the shape of a stored pixel. It is common in DVD-era material and in 1440x1080 recordings that are meant to fill a 16:9 screen.

Take a 1920x1080 clip whose matrix has the entries a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today picture() returns 1920 by 1080 with a stride of 7680, and the people in it lie on their side. With orientation applied it returns 1080 by 1920 with a stride of 4320, and the first stored pixel lands in the top right corner, where a clockwise turn puts it.

For the second property, take a 1440x1080 frame with a sample aspect ratio of 4:3. Today the caller gets 1440 by 1080, so everything looks too narrow. The new code computes 1440 * 4/3 and returns 1920 by 1080. A 720x480 frame with a ratio of 8:9 goes the other way: its pixels are taller than they are wide, so it becomes 720 by 540.

I could pass the rotation and the ratio on and let the host apply them when it draws. However, Picture carries only a pixel pointer, a width, a height and a stride, so that would change the interface and make each host repeat the same geometry. The desktop host already calls picture() to draw the movie, and finished pixels with the right dimensions are the simplest thing to give it. The file also knows FFmpeg already, so the knowledge of matrices and ratios belongs here.

A libavfilter graph with transpose and scale filters would do the job too, but it brings in another library and a second pipeline with its own buffering. swscale is already in use and can resize in the same pass that converts the format, so square pixels need only a different destination size. swscale does not rotate, so the turn has to be a small copy loop of its own.

For the orientation I read the four matrix entries directly instead of asking for an angle. An angle alone loses mirroring, while the signs of the entries keep it. A stored point (x, y) goes to a*x + c*y across and b*x + d*y down. When b and c outweigh a and d, the axes swap; after that, the sign of the entry that drives each screen axis tells whether that axis is flipped. Three booleans thus cover the four quarter turns and their mirrored forms. A rotation by an odd angle settles on the nearest quarter turn, which seems better than resampling at an angle and inventing corners.

The place where FFmpeg keeps this side data depends on its version. Newer releases put it in the codec parameters, and older ones keep it on the stream itself. Both hold an array of AVPacketSideData, so a preprocessor check on the libavcodec version picks the array and a single loop serves both. An entry too short for nine 32-bit values is skipped, and the values are copied out with memcpy so that the alignment of the byte buffer does not matter.

The matrix is read once in play(), since it belongs to the stream. The pixel ratio is asked for at each conversion through av_guess_sample_aspect_ratio, which takes both the stream and the frame into account. The frame size is already read per picture, so a ratio that changes midway fits in the same place.

Making pixels square can either shrink one side or enlarge the other. I always enlarge, so no stored row or column is dropped. An enlargement needs a bound, though: a ratio such as 1000:1 is almost certainly a damaged header, and honouring it would ask for an enormous buffer. A ratio above 4, or below a quarter, is therefore treated as unknown and the stored size is kept. That leaves room for the 2:1 of anamorphic film. A ratio with a zero numerator, which is how FFmpeg marks an unknown one, takes the same route.

The order of the two steps matters. The ratio describes stored pixels, so the stretch has to come before the turn. If a 1440x1080 frame with 4:3 pixels also carries a quarter turn, it first becomes 1920 by 1080 and then 1080 by 1920. Applying the ratio after the swap would stretch the wrong side.

The common case should cost no more than it does now. With the default orientation the scaler writes straight into rgba as before, and with an unknown or 1:1 ratio it gets the same source and destination sizes as before, so such videos give the same pixels. Only a turned or mirrored video uses the second buffer and the copy. The rgbaReady flag still guards the whole conversion, so asking repeatedly for one picture does the work once. The target buffer also gets a short tail, because a stretched width is often no multiple of swscale's vector width.

With the conversion grown this much, I move it into State as its own step, and picture() keeps only the open check, the flag check and the return value. The final size has to be remembered beside the pixels, because a later call returns the cached picture without recomputing it. reset() must clear the orientation, the extra buffer and the size together with the rest, otherwise a plain video played after a turned one could inherit its rotation until play() reads the new stream.

A test should pin down the geometry with small asymmetric pictures. A frame with a distinct colour in each corner, stored with a quarter turn, must come back with width and height exchanged and each corner in its expected place; half a turn and a mirror need the same check at an unchanged size. Another clip with a 4:3 ratio should report the widened width, and one with an 8:9 ratio the raised height. The existing tests of frame counts and position concern the playback clock, which this conversion does not touch, so I expect them to hold as they are.

@@ -2,18 +2,108 @@
  * Plays a video's pictures by holding two decoded frames: the one on screen and the one after it.
  * play() opens the file, decodes the first picture and looks one ahead. advance() moves a clock
  * and swaps the frames while the next one is due, and picture() converts the current frame to RGBA
- * on demand. The state lives in State, whose reset() returns the player to closed, both for
- * close() and after a failed play(). There is no lock, so calls must not overlap between threads.
+ * on demand, in the shape it is meant to be seen: with square pixels, then turned and mirrored as
+ * the stream's display matrix says. The state lives in State, whose reset() returns the player to
+ * closed, both for close() and after a failed play(). There is no lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/media/FfmpegMoviePlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/media/FfmpegSupport.h"
 
 namespace bc {
+
+namespace {
+
+// A pixel ratio beyond this, either way, is taken for a damaged header and ignored; anamorphic
+// film needs 2.
+constexpr double kMaxPixelAspect = 4;
+// Spare bytes behind the scaler's output: it works in whole vectors, and a stretched width is often
+// no multiple of them.
+constexpr std::size_t kScalerTail = 64;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How the stored picture lies on the screen. The flips apply to the screen's axes, after the swap:
+// a quarter turn clockwise is swapAxes with flipX.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool isIdentity() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix; a stream without one is shown as stored.
+Orientation orientationOf(const AVStream* stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* data = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    Orientation result;
+    for (int i = 0; i < count; ++i) {
+        std::int32_t m[9];
+        if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<std::size_t>(data[i].size) < sizeof(m)) continue;
+        std::memcpy(m, data[i].data, sizeof(m));
+        // A stored point (x, y) shows at (a*x + c*y, b*x + d*y), with y pointing down. Any other
+        // angle than a quarter turn goes to the nearest one.
+        const std::int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+        result.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        result.flipX = (result.swapAxes ? c : a) < 0;
+        result.flipY = (result.swapAxes ? b : d) < 0;
+        break;
+    }
+    return result;
+}
+
+// The size at which a w x h picture has square pixels. One side grows and none shrinks, so no
+// stored detail is lost: 1440x1080 at 4:3 gives 1920x1080, 720x480 at 8:9 gives 720x540.
+PixelSize squarePixelSize(int w, int h, AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return {w, h};
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1 / kMaxPixelAspect) return {w, h};
+    if (ratio >= 1) return {static_cast<int>(std::lround(w * ratio)), h};
+    return {w, static_cast<int>(std::lround(h / ratio))};
+}
+
+// Copies the RGBA picture `from` of the given size to `to`, turned and mirrored. Both are tightly
+// packed; with swapAxes the result is size.height wide and size.width high.
+void orient(const std::uint8_t* from, PixelSize size, const Orientation& how, std::uint8_t* to) {
+    const std::ptrdiff_t outW = how.swapAxes ? size.height : size.width;
+    const std::ptrdiff_t outH = how.swapAxes ? size.width : size.height;
+    // Steps in the result, in pixels, for one pixel along its x and y axes.
+    const std::ptrdiff_t alongX = how.flipX ? -1 : 1;
+    const std::ptrdiff_t alongY = how.flipY ? -outW : outW;
+    const std::ptrdiff_t perColumn = how.swapAxes ? alongY : alongX;
+    const std::ptrdiff_t perRow = how.swapAxes ? alongX : alongY;
+    // Where the first stored pixel goes.
+    const std::ptrdiff_t origin =
+        (how.flipX ? outW - 1 : 0) + (how.flipY ? (outH - 1) * outW : 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            std::memcpy(to + (origin + y * perRow + x * perColumn) * 4, from, 4);
+            from += 4;
+        }
+    }
+}
+
+}  // namespace
 
 struct FfmpegMoviePlayer::State {
     ffmpeg::InputPtr input;
@@ -25,6 +115,10 @@
     ffmpeg::FramePtr next;
     ffmpeg::SwsPtr scaler;
     std::vector<std::uint8_t> rgba;
+    // The size of the picture in rgba, as shown.
+    PixelSize pictureSize;
+    // The converted picture before it is turned; unused while the orientation is the identity.
+    std::vector<std::uint8_t> scaled;
     bool rgbaReady = false;
 
     int stream = -1;
@@ -34,6 +128,7 @@
     std::int64_t startPts = AV_NOPTS_VALUE;
     double lastTime = 0;
     double frameDuration = 1.0 / 30;
+    Orientation orientation;
     bool inputEnded = false;
     bool haveNext = false;
     double nextTime = 0;
@@ -90,6 +185,39 @@
         if (haveNext) nextTime = timeOf(next.get());
     }
 
+    // Fills rgba and pictureSize from the current frame; false when no converter can be made.
+    bool convert() {
+        AVFrame* frame = current.get();
+        const int w = frame->width, h = frame->height;
+        // The pixel ratio describes stored pixels, so it is applied before the turn.
+        const PixelSize size = squarePixelSize(
+            w, h, av_guess_sample_aspect_ratio(input.get(), input->streams[stream], frame));
+        // sws_getCachedContext returns the context it was given or frees it and makes a new one,
+        // so release() gives up ownership first.
+        scaler.reset(sws_getCachedContext(
+            scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format), size.width,
+            size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler) return false;
+
+        // Most videos need no turn and are converted straight into rgba.
+        const bool turned = !orientation.isIdentity();
+        std::vector<std::uint8_t>& target = turned ? scaled : rgba;
+        const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+        target.resize(bytes + kScalerTail);
+        std::uint8_t* dst[1] = {target.data()};
+        int dstStride[1] = {size.width * 4};
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+
+        pictureSize = size;
+        if (turned) {
+            rgba.resize(bytes);
+            orient(scaled.data(), size, orientation, rgba.data());
+            if (orientation.swapAxes) pictureSize = {size.height, size.width};
+        }
+        rgbaReady = true;
+        return true;
+    }
+
     // Leaves the packet and both frames allocated, since play() replaces them; open being false
     // keeps picture() away from the old frame.
     void reset() {
@@ -97,10 +225,13 @@
         decoder.reset();
         scaler.reset();
         rgba.clear();
+        scaled.clear();
+        pictureSize = PixelSize();
         rgbaReady = false;
         stream = -1;
         startPts = AV_NOPTS_VALUE;
         lastTime = 0;
+        orientation = Orientation();
         inputEnded = false;
         haveNext = false;
         open = false;
@@ -144,6 +275,7 @@
     if (stream->start_time != AV_NOPTS_VALUE) s.startPts = stream->start_time;
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         s.frameDuration = 1.0 / av_q2d(stream->avg_frame_rate);
+    s.orientation = orientationOf(stream);
 
     s.decoder.reset(avcodec_alloc_context3(codec));
     if (!s.decoder) return fail("out of memory");
@@ -212,25 +344,11 @@
 std::optional<FfmpegMoviePlayer::Picture> FfmpegMoviePlayer::picture() {
     State& s = *s_;
     if (!s.open) return std::nullopt;
-    AVFrame* frame = s.current.get();
-    const int w = frame->width, h = frame->height;
     // Converts once per picture shown, however often the host asks; advance() clears the flag when
     // it swaps frames.
-    if (!s.rgbaReady) {
-        // sws_getCachedContext returns the context it was given or frees it and makes a new one,
-        // so release() gives up ownership first. The size stays the same; only the pixel format
-        // changes.
-        s.scaler.reset(sws_getCachedContext(
-            s.scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!s.scaler) return std::nullopt;
-        s.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        std::uint8_t* dst[1] = {s.rgba.data()};
-        int dstStride[1] = {w * 4};
-        sws_scale(s.scaler.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
-        s.rgbaReady = true;
-    }
-    return Picture{s.rgba.data(), w, h, w * 4};
+    if (!s.rgbaReady && !s.convert()) return std::nullopt;
+    const PixelSize size = s.pictureSize;
+    return Picture{s.rgba.data(), size.width, size.height, size.width * 4};
 }
 
 }  // namespace bc
